The span change tests enter their loads with the automatic flag set, and they use only vertical point loads and trapezoids. A move that marked loads as automatic, or that mishandled axial or moment loads, would go unnoticed. Please let a test enter a load that is not automatic. Then check that a moved load of each of the four types keeps its type, name and flag, including both pieces of a trapezoid split at a joint. Also check that the flag stays with its load when an earlier load is dropped and two spans are joined.

The helper `AddLoad` fills one slot of a load list and ends by writing 1 into `loadAuto`. No parameter controls that value, so a test that goes through the helper cannot enter a load whose flag is 0. An assertion that a moved load still has flag 1 is therefore weak: it also holds if the move ignores the stored flag and writes 1 itself.

The flag is real data of the load. `TateLoadItem`, the form in which a load travels between spans, has an `autoFlag` field beside the type, the values and the name, so the move is meant to carry it. The program also has automatic loads as a feature of its own, and losing the distinction would probably mean that an entered load is later treated as one the program made.

The load type has a similar gap. The comment on `AddLoad` describes type 2 as a point load and type 4 as a trapezoid, while the load record defines four types: 1 axial, 2 vertical, 3 moment and 4 trapezoid. Types 1 and 3 have a single position and a single intensity, like type 2. The helper already stores them correctly, because it writes a second intensity only for type 4. What is missing is a test that moves them.

I give `AddLoad` a last parameter `automatic`, true by default, which decides between 1 and 0. With the default, each existing call writes exactly what it writes today. A test that wants the other value has to spell out the intensity first, because `q` comes before the new parameter. That is a little wordy, but putting the flag before `q` would silently change the meaning of calls that already pass an intensity, since a double converts to bool.

The other choice would be to write `loadAuto` directly in each test after calling the helper. That needs the slot index again at every place, and the helper exists to keep that index out of the tests. An option on the helper is shorter and harder to get wrong.

The reading side needs the same extension. `At` returns a `Stored` with the start, the end and the two intensities, so type, flag and name would have to be read from the raw arrays by span and slot. I add these three to `Stored`, with the name as a `std::string` in CP932, and let `At` fill them. The four existing members keep their names and order, so code that reads them is unaffected. The flag is an `int`, because a failed comparison should print 0 or 1 and not a character.

In the existing split test I enter the trapezoid "分布" with flag 0 and leave the point load "集中" before it at the default. The trapezoid runs from 3 m to 7 m and ends up as two pieces, and the loop over `first` and `rest` now checks type 4, the name and flag 0 on both. This matters because one entered load becomes two stored ones, and each of them needs the attributes. Today a move that wrote 1 into both pieces would give the value that was entered, so no check could tell the difference; now it fails with 1 against 0.

A new test covers all four types with both flag values. It calls `RedistributeTateLoads` on local records, with one span of 10 m becoming 4 m and 6 m. A moment load at 5 m with flag 0 has to appear in the second span at 1 m, with end 0, intensities 10 and 0, type 3 and flag 0. A trapezoid from 5 m to 7 m has to appear from 1 m to 3 m, with 10 and 20 unchanged because no joint cuts it. The test also requires that nothing is reported as unplaced and that the first span is empty.

One load per list does not show whether the flag follows the load or merely stays in its slot. A second new test therefore mixes the flags and makes the slots shift. Spans of 10 m and 6 m become a single span of 14 m through `AfterSpanSettingChange`. The loads lie at 2 m, 15 m, 11 m and 13 m along the culvert, and only the one at 11 m is not automatic.

The load at 15 m lies beyond the new end and is dropped, so three remain, at 2 m, 11 m and 13 m, with flags 1, 0 and 1. The load with flag 0 was in slot 1 of the second span and also lands in slot 1 of the joined span. The load at 13 m moves from slot 2 of the second span to slot 2 of the joined one. The dropped load occupied slot 0 of the second span, so code that dropped a load but failed to take its flag and name out as well would hand them to a neighbour. Since the types and names also differ, the test shows which attribute went astray.

The expected order is that of the old spans, and within each span the order of entry. The positions are small whole numbers, so adding and subtracting span starts is exact, but I still compare positions with `EXPECT_DOUBLE_EQ`, because the expectation is about the place and not about the last bit. I do not repeat the text of the notice in the new tests, as they are about what a load carries with it.

Two comments have to follow. The one on `AddLoad` should name the three point load types and say what `automatic` set to false stores. The opening comment should say that moved loads keep their type, name and automatic flag, because that is now part of what these tests check. The program itself needs no change: the expectations follow from the declared behaviour of the redistribution and from the fields a load carries.

@@ -1,6 +1,7 @@
 /*
- * Checks what follows a change of the culvert's spans: loads move to the new spans, loads without
- * a place are dropped and named in a notice, and values tied to the old spans are cleared. A
+ * Checks what follows a change of the culvert's spans: loads move to the new spans and keep their
+ * type, name and automatic flag, loads without a place are dropped and named in a notice, and
+ * values tied to the old spans are cleared. A
  * fixture test copies the old axis or span setting, edits the global record, then passes the copy
  * to AfterAxisChange or AfterSpanSettingChange, so the copy must come before the edit.
  * RedistributeTateLoads and AddBlockEndPoints are also called directly on local records.
@@ -26,9 +27,11 @@
 constexpr const char* kDivisionReset = "\n\n★スパン長のデータが変更されましたので、計算に使用する計算分割数を初期化します。";
 
 // Appends one load to a span. Value row 3 is the start, 4 the end, 5 and 6 the two intensities;
-// type 2 is a point load, type 4 a trapezoid whose second intensity is twice the first. The slot
-// is not checked, so callers must stay within 20 loads per span.
-void AddLoad(TateLoadList& list, int span, int type, double start, double end, const char* name, double q = 10.0)
+// types 1 to 3 are point loads (axial, vertical, moment), type 4 a trapezoid whose second
+// intensity is twice the first. With automatic false the load's automatic flag is stored as 0. The
+// slot is not checked, so callers must stay within 20 loads per span.
+void AddLoad(TateLoadList& list, int span, int type, double start, double end, const char* name, double q = 10.0,
+             bool automatic = true)
 {
     const int k = list.loadCount[span]++;
     TateLoadSpan& s = list.span[span];
@@ -39,17 +42,21 @@
     s.loadValue[5][k] = q;
     s.loadValue[6][k] = type == 4 ? 2 * q : 0.0;
     text::SetText(s.loadName[k], text::Cp932(name));
-    s.loadAuto[k] = 1;
+    s.loadAuto[k] = automatic ? 1 : 0;
 }
 
 struct Stored {
     double start, end, q1, q2;
+    int type;
+    int autoFlag;
+    std::string name; // CP932
 };
 
 Stored At(const TateLoadList& list, int span, int k)
 {
     const TateLoadSpan& s = list.span[span];
-    return {s.loadValue[3][k], s.loadValue[4][k], s.loadValue[5][k], s.loadValue[6][k]};
+    return {s.loadValue[3][k], s.loadValue[4][k], s.loadValue[5][k], s.loadValue[6][k],
+            s.loadType[k],     s.loadAuto[k],     std::string(text::BufferText(s.loadName[k]))};
 }
 
 // Resets the whole axis first, so names and earlier blocks are gone. spanCount is the write index
@@ -93,7 +100,7 @@
         // One list of each group, so a move that reaches only listN or only the first case fails.
         for (TateLoadList* list : {&g_TateLoad.listN[0], &g_TateLoad.listE[2]}) {
             AddLoad(*list, 0, 2, 5.0, 0.0, "集中");
-            AddLoad(*list, 0, 4, 3.0, 7.0, "分布");
+            AddLoad(*list, 0, 4, 3.0, 7.0, "分布", 10.0, false);
         }
         g_TateOption.forcePoint[0][0] = 2.5;
         const KeijyoTateData before = g_KeijyoTate;
@@ -138,8 +145,73 @@
             for (const Stored& s : {first, rest}) {
                 EXPECT_EQ(s.q1, 10.0);
                 EXPECT_EQ(s.q2, 20.0);
+                EXPECT_EQ(s.type, 4);
+                EXPECT_EQ(s.autoFlag, 0); // both pieces, as entered
+                EXPECT_EQ(s.name, text::Cp932("分布"));
             }
         }
+    }
+}
+
+// Each load type, automatic or not, from 5 m of a 10 m span to 1 m of the second of two spans.
+TEST_F(SpanChangeTest, AMovedLoadKeepsItsTypeNameAndFlag)
+{
+    SpanLayout one;
+    one.count = 1;
+    one.length[0] = 10.0;
+    SpanLayout two;
+    two.count = 2;
+    two.length[0] = 4.0;
+    two.length[1] = 6.0;
+    for (int type = 1; type <= 4; ++type)
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " automatic " << automatic);
+            const bool trapezoid = type == 4;
+            TateLoadList list{};
+            AddLoad(list, 0, type, 5.0, trapezoid ? 7.0 : 0.0, "移動", 10.0, automatic);
+            std::vector<UnplacedLoad> dropped;
+            RedistributeTateLoads(list, one, two, dropped);
+            EXPECT_TRUE(dropped.empty());
+            EXPECT_EQ(list.loadCount[0], 0);
+            ASSERT_EQ(list.loadCount[1], 1);
+            const Stored moved = At(list, 1, 0);
+            EXPECT_DOUBLE_EQ(moved.start, 1.0);
+            EXPECT_DOUBLE_EQ(moved.end, trapezoid ? 3.0 : 0.0);
+            EXPECT_DOUBLE_EQ(moved.q1, 10.0);
+            EXPECT_DOUBLE_EQ(moved.q2, trapezoid ? 20.0 : 0.0);
+            EXPECT_EQ(moved.type, type);
+            EXPECT_EQ(moved.autoFlag, automatic ? 1 : 0);
+            EXPECT_EQ(moved.name, text::Cp932("移動"));
+        }
+}
+
+// Spans of 10 m and 6 m become one of 14 m: the load at 15 m is dropped from between the others,
+// and the rest share one list, each with its own type, flag and name.
+TEST_F(SpanChangeTest, TheAutomaticFlagFollowsItsLoad)
+{
+    g_TateModel.spanCount = 2;
+    g_TateModel.spanLength[1] = 6.0;
+    TateLoadList& list = g_TateLoad.listE[0];
+    AddLoad(list, 0, 2, 2.0, 0.0, "自動1");
+    AddLoad(list, 1, 3, 5.0, 0.0, "範囲外");
+    AddLoad(list, 1, 1, 1.0, 0.0, "手入力", 10.0, false);
+    AddLoad(list, 1, 2, 3.0, 0.0, "自動2");
+    const TateModelData before = g_TateModel;
+    g_TateModel.spanCount = 1;
+    g_TateModel.spanLength[0] = 14.0;
+    g_TateModel.spanLength[1] = 0.0;
+    AfterSpanSettingChange(before);
+    const Stored expected[] = {{2.0, 0.0, 10.0, 0.0, 2, 1, text::Cp932("自動1")},
+                               {11.0, 0.0, 10.0, 0.0, 1, 0, text::Cp932("手入力")},
+                               {13.0, 0.0, 10.0, 0.0, 2, 1, text::Cp932("自動2")}};
+    ASSERT_EQ(list.loadCount[0], 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Stored s = At(list, 0, k);
+        EXPECT_DOUBLE_EQ(s.start, expected[k].start);
+        EXPECT_EQ(s.type, expected[k].type);
+        EXPECT_EQ(s.autoFlag, expected[k].autoFlag);
+        EXPECT_EQ(s.name, expected[k].name);
     }
 }
 
